Several text box tests do not stop where something first goes wrong. When the check of the shown lines fails partway through a test, the test carries on against a box already known to be wrong. A misspelled step in an undo script is silently run as Ctrl+Y. A failure in the test that writes many lines over many does not say which line count it was on, or whether the write or the key after it broke the lines. Make these tests stop at the first failure and identify the case, so that a report points at the real fault.

The tests compare what the box shows with a model through `checkShown`, a free function that uses `QCOMPARE` and `QVERIFY` inside itself. Those macros return from the function they stand in. When one fails there, `checkShown` returns and the test function that called it simply continues. The helper's own comment asks callers to look at `QTest::currentTestFailed()` afterwards, and the calls here do not do that. The test still ends as failed, so nothing wrong passes, but everything reported after the first failure is about a box that is already in a bad state.

In `undoSteps` this means that a wrong picture after the script is followed by `undoEdit()` and two more comparisons, which may fail for the same reason and look like an undo fault. In the long line test, a failed first check is followed by the position checks, and a failed second one by the case of a line of exactly `kLongLine` units. The remedy is the same in these places: ask `QTest::currentTestFailed()` right after the call and return. Where `checkShown` is the last statement of a test, nothing follows it, so a return there would do nothing and I leave it out.

I consider wrapping the call and the return in a macro. It would save a line per call, but only four calls need it, and a macro that returns from its caller hides control flow. The plain `if` follows what the helper's comment asks for and reads clearly on the spot, so I prefer it.

The script interpreter in `undoSteps` has a related weakness. Its last branch is a bare `else` that presses Ctrl+Z for "undo" and Ctrl+Y for anything else. Take the script "at 3", "type d", "Undo" on the text "abc". Today the capital letter makes the comparison with "undo" false, so the step presses Ctrl+Y. With nothing undone before it, that is probably no action at all, and the row then fails on its expected text as if undo were broken. If the row's expectation does not depend on that step, it may even pass without testing what it claims to test.

I make the key branch conditional on "undo" or "redo" and give the remaining branch a `QFAIL` that quotes the step. The same script then stops with "unknown step: Undo". The key choice inside the branch stays as it is, so valid undo and redo steps press the same keys as before. The comment that explains the steps should also say that any other step fails the test, because it is where someone writing a new row looks first.

The test that writes many lines over many is where the behaviour is most awkward. It loops over line counts from 600 to 720 in steps of 8, which makes 16 sizes, inside a single test function. If `QCOMPARE(box.text(), model)` fails at 600, the function returns and the other 15 sizes never run. If `checkShown` fails at 600, the loop goes on and may report the same failure for later sizes as well. In neither case does the output name the value of `lines`, which is exactly what someone needs to reproduce a fault that depends on how the chunks fall.

Turning the sizes into data rows solves both problems. Each row is named after its size, such as "600 lines", the test framework runs the rows independently, and a single size can be selected when debugging. Adding a message to each check inside the loop would name the size too, but `checkShown` takes no message, and an early return would still skip the remaining sizes. The range and the step stay the same, so the 16 sizes covered today are still covered.

The same test checks the box only after the key "Z" has been typed. A failure therefore cannot tell whether the write over the selection or the key afterwards put the lines out of step. I add the text comparison and the shown-lines check directly after `setSelText`, with the same early return. This expects nothing new of the box: it should show the text it holds after any write, and a single character typed near the end should not repair lines that an earlier write got wrong.

With 600 lines the numbers are easy to follow. The starting text is 3000 lines of 6 units, so 18000 units. The write removes 6000 of them and puts in 600 lines of 5 units, which leaves 15000. The new check compares the box with that model, and then the caret goes to 14994 and "Z" is typed there. Under the present lines only the 15001 units after the key are compared. Under the new lines a bad write fails before the key is pressed, in the row named "600 lines".

The checks that exist today all remain, with the same expected values. The visible difference in a passing run is that the many-lines test reports 16 named rows instead of one result. Each row builds its own starting text of 3000 lines, which is a small cost next to creating and showing a box, and that already happens once per size. Because the change is in how failures are reported, the way to confirm it is to break an expectation temporarily, for instance with a misspelled step, and see that the test stops there.

@@ -88,7 +88,8 @@
     // after that undo. Steps: "at N" (caret), "sel N M", "type X" (keys),
     // "write X" (over the selection, as a paste does), "whole X" (a command's new
     // whole text), "move N" and "copy N" (the selection dragged to N), "undo" and
-    // "redo" (Ctrl+Z, Ctrl+Y), "selected X" (checks the selection).
+    // "redo" (Ctrl+Z, Ctrl+Y), "selected X" (checks the selection). Any other step
+    // is a mistake in the script and fails the test.
     void undoSteps_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("script");
@@ -152,13 +153,17 @@
                 box.dropSelection(n, verb == QLatin1String("move"));
             } else if (verb == QLatin1String("selected")) {
                 QCOMPARE(box.selText(), arg);
-            } else {
+            } else if (verb == QLatin1String("undo") || verb == QLatin1String("redo")) {
                 QTest::keyClick(&box, verb == QLatin1String("undo") ? Qt::Key_Z : Qt::Key_Y,
                                 Qt::ControlModifier);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
         }
         QCOMPARE(box.text(), after);
         checkShown(box, after);
+        if (QTest::currentTestFailed())
+            return;
         box.undoEdit();
         QCOMPARE(box.text(), undone);
         checkShown(box, undone);
@@ -283,6 +288,8 @@
         QCOMPARE(box.text(), text);
         QVERIFY(box.lineCount() > 3);
         checkShown(box, text, true);
+        if (QTest::currentTestFailed())
+            return;
         // Every exact position maps back to itself across the cuts.
         for (const int at : {2, 2 + int(kPiece) - 1, 2 + int(kPiece), 2 + int(kPiece) + 1,
                              2 + 2 * int(kPiece), int(text.size()) - 1}) {
@@ -296,6 +303,8 @@
         QCOMPARE(box.text(), QString(text).insert(10, typed));
         QCOMPARE(box.selStart(), 10 + int(kLongLine));
         checkShown(box, box.text(), true);
+        if (QTest::currentTestFailed())
+            return;
         // A line of exactly the limit stays one line.
         box.setText(QString(int(kLongLine), u'w'));
         QCOMPARE(box.lineCount(), 1);
@@ -395,22 +404,31 @@
     // Many lines written over many, across several chunks of the block map,
     // as many chunks before as after: a key typed after them goes where the
     // caret is shown, and the box shows the text it holds.
+    void manyLinesWrittenOverMany_data() {
+        QTest::addColumn<int>("lines");
+        for (int lines = 600; lines <= 720; lines += 8)
+            QTest::addRow("%d lines", lines) << lines;
+    }
     void manyLinesWrittenOverMany() {
+        QFETCH(int, lines);
         const QString text = QStringLiteral("line\r\n").repeated(3000);
-        for (int lines = 600; lines <= 720; lines += 8) {
-            Box box(text);
-            box.setSelStart(300 * 6);
-            box.setSelLength(1000 * 6);
-            const QString lots = QStringLiteral("new\r\n").repeated(lines);
-            box.setSelText(lots);
-            QString model = text;
-            model.replace(300 * 6, 1000 * 6, lots);
-            box.setSelStart(int(model.size()) - 6);
-            QTest::keyClicks(&box, QStringLiteral("Z"));
-            model.insert(model.size() - 6, u'Z');
-            QCOMPARE(box.text(), model);
-            checkShown(box, model);
-        }
+        Box box(text);
+        box.setSelStart(300 * 6);
+        box.setSelLength(1000 * 6);
+        const QString lots = QStringLiteral("new\r\n").repeated(lines);
+        box.setSelText(lots);
+        QString model = text;
+        model.replace(300 * 6, 1000 * 6, lots);
+        // Checked before the key too: a failure here is the write's, not the key's.
+        QCOMPARE(box.text(), model);
+        checkShown(box, model);
+        if (QTest::currentTestFailed())
+            return;
+        box.setSelStart(int(model.size()) - 6);
+        QTest::keyClicks(&box, QStringLiteral("Z"));
+        model.insert(model.size() - 6, u'Z');
+        QCOMPARE(box.text(), model);
+        checkShown(box, model);
     }
 
     void hugeTextRoundTrips() {
